When `allocate` fails, the file keeps whatever the attempt already added. Where the file system cannot reserve space, zeros are written until the disk is full, and they stay there after the error is returned, so other programs have no room left either. A failed allocation should leave the file no longer than it was before the call and give back the space it took past the old end. The reported error must stay the same. A reservation that is merely interrupted by a signal should also carry on instead of being reported as a failure.

`allocate` first asks `posix_fallocate` for the whole range. If the number that comes back is zero, it is done. If the number means that the system cannot do this here, it writes zeros in steps of up to 65536 bytes through `write_all`. Any other number becomes an error at once. There are therefore two ways to fail: the direct return of `error::system`, and the return hidden in `RUDD_TRY` inside the loop. Neither does anything about the file before it leaves.

The loop is the clearer case. Every step that succeeds makes the file longer, and the loop only learns that the disk is full when a write fails. By then the free space has been used up by zeros that nobody will read. The reservation call can have the same effect on a smaller scale, because a file system may allocate part of a range before it runs out of blocks. In both cases the caller receives a correct error together with a file that has grown, on a disk that is now full.

Take a file of 1000000 bytes, 300000 bytes of free space and no support for reservation, and call `allocate` with offset 1000000 and length 500000. Ignoring block rounding, four full steps write 262144 bytes, the fifth takes the remaining 37856, and the next write fails with `ENOSPC`. Under the present lines the file is left at about 1300000 bytes and nothing is free. Under the new lines the caller gets the same `ENOSPC` with the same words, the file is 1000000 bytes long again, and the 300000 bytes are free.

I could ask callers to clean up, but each of them would need the old length and would have to repeat the same truncation. `allocate` is used to extend files that already hold data as well as to fill new ones, so deleting the file is not a general answer. The function that took the space is the one that knows when the attempt failed, so the clean-up belongs there.

Inside `allocate` I prefer a small guard object to a truncation before each failing return. `RUDD_TRY` returns from the middle of the loop, so explicit clean-up would mean taking that macro apart. A destructor covers both exits, and the two successful exits call `keep` to say that the new length is wanted. The class, `growth`, sits in an unnamed namespace because only this function needs it, and the signature of `allocate` does not change.

The guard records the old length with `fstat` before anything is reserved. It only arms itself for a regular file whose length is below the end of the requested range. If the range lies wholly inside the file, a failure has added nothing past the end, so there is nothing to cut off. If the range starts inside the file and runs beyond it, only the part past the old end is given back. Zeros already written over the earlier part stay, since truncation cannot restore what they replaced. If `fstat` fails, the guard does nothing and the allocation behaves as it does today.

The length must come from the file and not from `offset`. A caller with its own buffering may pass an offset that is ahead of what has reached the descriptor, and truncating to `offset` would then lengthen the file with a hole. Going back to the recorded length restores the state before the call whichever way the two differ. I also truncate when the visible length has not changed, because blocks may have been reserved past the end without the length moving, and truncating to the same length normally releases them.

The clean-up must not hide the cause. The error object is built before the local guard is destroyed, so its number is already fixed. I still save and restore `errno` around `ftruncate`, in case some code looks at it after the failure. `ftruncate` is retried on `EINTR`. If it fails for another reason I leave it at that, because the allocation error is the one the user can act on, and the file is then no worse off than it is now.

Interruption needs its own treatment. `posix_fallocate` returns its error number directly, and `EINTR` is a possible one. At present a signal during the reservation goes straight to the `unsupported_here` test, which probably does not count `EINTR` as unsupported, so the call fails although the disk has room. With the new lines the same request is made again until another number comes back. Repeating it is safe because reserving a range that is already partly reserved only completes it. The cost is that signals arriving faster than the call can finish could delay it, which I accept for a reservation that is normally short.

Success does not change. A reservation that returns 0 calls `keep` and returns `done`, and so does the zero-filling path once the loop has reached `end`. The early return for a length of zero comes before the guard exists, so it makes no extra system call. Callers pass the error upwards or turn it into a false result, and I know of none that needs the extra zeros after a failure, though the one in `rudd/file.cpp` deserves a check that its recorded file size only moves on success.

A test should use a small file system of fixed size, extend a file by more than the free space, and check for `ENOSPC`, the old length, the old contents and the recovered free space. It should do this for a reserving file system and, with `posix_fallocate` replaced by a stub that returns `EOPNOTSUPP`, for the zero-filling loop. A stub that returns `EINTR` once and then 0 should give success and leave the file untruncated. One more case should start the range inside the file and check that a failure never makes the file shorter than it was.

@@ -2,9 +2,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rudd {
+
+namespace {
+
+// The length a file had before space was added to it, put back unless the addition is kept: an
+// allocation that fails half way then leaves no zeros behind on a disk they have just filled.
+class growth {
+public:
+    // Space is about to be added up to end; a file already that long has nothing to put back.
+    growth(int fd, uint64_t end) : fd(fd) {
+        struct stat found;
+        if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && uint64_t(found.st_size) < end)
+            before = found.st_size;
+    }
+    growth(const growth &) = delete;
+    growth &operator=(const growth &) = delete;
+    ~growth() {
+        if (before < 0)
+            return;
+        // Even at an unchanged length: blocks may have been reserved past the end. Where this fails
+        // the file merely stays longer; the failure to report is the allocation's own.
+        const int number = errno;
+        while (ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+        errno = number;
+    }
+
+    // The space was had: the file stays as long as it is now.
+    void keep() { before = -1; }
+
+private:
+    int fd;
+    off_t before = -1; // the length to put back, or -1 for none
+};
+
+} // namespace
 
 descriptor &descriptor::operator=(descriptor &&other) {
     if (this != &other)
@@ -57,9 +93,15 @@
 done allocate(int fd, uint64_t offset, uint64_t length, const words &failing) {
     if (length == 0)
         return done();
-    int number = posix_fallocate(fd, off_t(offset), off_t(length));
-    if (number == 0)
+    growth grown(fd, offset + length);
+    int number;
+    do
+        number = posix_fallocate(fd, off_t(offset), off_t(length));
+    while (number == EINTR);
+    if (number == 0) {
+        grown.keep();
         return done();
+    }
     if (!unsupported_here(number))
         return error::system(number, failing);
     static const uint8_t zeros[65536] = {};
@@ -68,6 +110,7 @@
         RUDD_TRY(write_all(fd, zeros, step, offset, failing));
         offset += step;
     }
+    grown.keep();
     return done();
 }
 
